The site statistics tests leave several promises of sitestats.h unchecked. The probability of a single strand table has no test of its own. The Fisher cases jump from 255 to more than 500 reads, so the documented 400-read limit for scaling is not pinned. The in-place effects are checked loosely: one cell out of four for the strand odds ratio, and only the order of the homozygous counts for Hardy-Weinberg. Please cover these points with exact expectations, so that a regression in them fails a test. Library behaviour must not change, and existing coverage must not get weaker.

The header makes more promises about these functions than the tests hold it to. It says that fisherTableProbability gives the hypergeometric probability of exactly one table, that fisherExactTest scales a table of more than 400 reads in place, that strandOddsRatio adds 1 to every cell in place, and that hardyWeinbergExactTest swaps the homozygous counts so that the rarer one is first. I want each of these four statements pinned. Only the test code has to change, because I take the documented behaviour as the reference.

The first gap is fisherTableProbability, which no test calls directly. If it were wrong, a failure could at best surface through the two-sided p-value, provided that fisherExactTest uses it, which is probable but not something the tests should depend on. The formula I need as a reference already exists as the lambda prob inside bruteFisher, but it is local and captures the margins. I move it to a free helper, tableProbability, that takes the four cells and derives the margins from them. bruteFisher keeps a one-line prob that fills in the other three cells from a, so its sum and its tie tolerance of 1e-10 stay as they are.

I prefer the shared helper to a second copy of the factorial expression in the new test. Two copies could drift apart, and the expression is long enough that a sign error would be easy to miss. The helper returns long double, as the lambda does, so bruteFisher loses no precision.

The new test walks over every table that has a given set of margins instead of a handful of fixed tables. That reaches the corner tables with a zero cell without my having to pick them by hand. For row totals 1 and 1 with a first column total of 1, the loop visits {0, 1, 1, 0} and {1, 0, 0, 1}, and each must have probability 0.5. For all-zero margins there is one table, the empty one, and its probability must be 1.

The tolerance in that test needs some care. The two-sided test uses an absolute 1e-12, which says almost nothing about a table whose probability is far below that. Extreme tables of the larger margins are exactly of this sort, so I compare with a relative tolerance of 1e-9 instead. That leaves ample room for rounding in logarithms of factorials, yet still catches a wrong tail value. I also require the probabilities over one set of margins to sum to 1 within 1e-9. This check does not rest on the helper's formula, apart from the enumeration bounds, so a mistake shared by both sides would probably show up there.

One set of margins, 300 and 210 with a first column of 310, holds 510 reads on purpose. The header mentions scaling only for fisherExactTest, and fisherTableProbability takes a const table and promises the probability of exactly that table. A version that quietly reduced large tables would miss the expected values here.

The scaling limit is the second gap. In the present list {100, 90, 5, 60} has 255 reads and the next larger totals are 501 and 510, so a limit of 300 or 500 would pass as well. I add {190, 10, 100, 100}, which has exactly 400 reads and must come back untouched, and {191, 10, 100, 100}, which has 401. Its cells times 200 / 401 truncate to 95, 4, 49 and 49. The loop already computes this expectation and compares each cell, so the two tables only have to join the list. Both are strongly skewed, so their p-values are tiny and the comparison of the cells is what matters for them.

For the odds ratio, the present check looks only at t[0], which becomes 10. An implementation that wrote back the first cell and worked on copies of the others would pass. I compare all four cells with 10, 20, 6 and 2. I do the same for the one-strand table {30, 0, 25, 0}, which must become 31, 1, 26, 1, because the zero cells are the reason for adding 1 at all.

For Hardy-Weinberg, EXPECT_LE(a, b) accepts any ordered pair. The case 5/5/0 should return the counts as 0 and 5, but 0 and 0 would also satisfy the present check. I replace it with two equalities against the minimum and maximum of the input counts, which together imply the old condition. They stay ahead of the early continue for fewer than two rare alleles, so they apply to those cases too.

The same loop can also show that the order of the homozygous arguments does not matter. I call the function again with homRef and homVar exchanged, and expect the same p and the same returned counts. Exact equality is justified for p, since after the documented swap both calls work on identical integers. This exercises the swap from the opposite side for cases such as 2/30/50, where the first count is already the rarer one.

@@ -14,14 +14,16 @@
 
 long double logFact(int n) { return std::lgamma((long double)n + 1); }
 
+// Hypergeometric probability of the table with rows (a, b) and (c, d) given its margins.
+long double tableProbability(int a, int b, int c, int d) {
+    return std::exp(logFact(a + b) + logFact(c + d) + logFact(a + c) + logFact(b + d) - logFact(a) - logFact(b) -
+                    logFact(c) - logFact(d) - logFact(a + b + c + d));
+}
+
 // Sum of the probabilities of all tables with the table's margins that are no more likely than it.
 double bruteFisher(const int t[4]) {
-    const int r1 = t[0] + t[1], r2 = t[2] + t[3], c1 = t[0] + t[2], c2 = t[1] + t[3], n = r1 + r2;
-    auto prob = [&](int a) {
-        const int b = r1 - a, c = c1 - a, d = r2 - c;
-        return std::exp(logFact(r1) + logFact(r2) + logFact(c1) + logFact(c2) - logFact(a) - logFact(b) - logFact(c) -
-                        logFact(d) - logFact(n));
-    };
+    const int r1 = t[0] + t[1], r2 = t[2] + t[3], c1 = t[0] + t[2];
+    auto prob = [&](int a) { return tableProbability(a, r1 - a, c1 - a, r2 - (c1 - a)); };
     const long double p0 = prob(t[0]);
     long double sum = 0;
     for (int a = std::max(0, c1 - r2); a <= std::min(r1, c1); ++a)
@@ -34,7 +36,9 @@
 TEST(SiteStats, FisherEqualsEnumeration) {
     ensureLog10Tables(1000);
     const int tables[][4] = {{0, 0, 0, 0}, {10, 10, 10, 10}, {20, 2, 3, 18}, {0, 15, 14, 0}, {7, 1, 0, 9},
-                             {100, 90, 5, 60}, {300, 100, 10, 100}, {250, 250, 1, 0}, {3, 0, 0, 0}};
+                             {100, 90, 5, 60}, {300, 100, 10, 100}, {250, 250, 1, 0}, {3, 0, 0, 0},
+                             // 400 reads, the largest total left as it is, and 401, the smallest one scaled.
+                             {190, 10, 100, 100}, {191, 10, 100, 100}};
     for (const auto& t : tables) {
         int work[4] = {t[0], t[1], t[2], t[3]};
         const double p = fisherExactTest(work);
@@ -48,14 +52,36 @@
     }
 }
 
+TEST(SiteStats, FisherTableProbabilityEqualsFormula) {
+    // Both row totals and the first column total; the last set has more than 400 reads, which are not scaled here.
+    const int margins[][3] = {{0, 0, 0}, {1, 1, 1}, {5, 9, 7}, {20, 20, 20}, {30, 4, 31}, {190, 65, 105},
+                              {300, 210, 310}};
+    for (const auto& m : margins) {
+        const int r1 = m[0], r2 = m[1], c1 = m[2];
+        double sum = 0;
+        for (int a = std::max(0, c1 - r2); a <= std::min(r1, c1); ++a) {
+            const int t[4] = {a, r1 - a, c1 - a, r2 - (c1 - a)};
+            const double p = fisherTableProbability(t);
+            const double expect = double(tableProbability(t[0], t[1], t[2], t[3]));
+            // Relative tolerance: the extreme tables are far less likely than any useful absolute one.
+            EXPECT_NEAR(p, expect, expect * 1e-9) << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
+            sum += p;
+        }
+        EXPECT_NEAR(sum, 1, 1e-9) << r1 << "," << r2 << "," << c1;
+    }
+}
+
 TEST(SiteStats, StrandOddsRatio) {
     int t[4] = {9, 19, 5, 1};
     // Cells +1: 10, 20, 6, 2; R = 10*2 / (20*6).
     const double r = 20.0 / 120.0;
     EXPECT_NEAR(strandOddsRatio(t), std::log((r + 1 / r) * 0.5 / (2.0 / 6.0)), 1e-12);
-    EXPECT_EQ(t[0], 10);
+    const int plusOne[4] = {10, 20, 6, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], plusOne[i]) << "cell " << i;
     int oneStrand[4] = {30, 0, 25, 0};
     EXPECT_TRUE(std::isfinite(strandOddsRatio(oneStrand)));
+    const int oneStrandPlusOne[4] = {31, 1, 26, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(oneStrand[i], oneStrandPlusOne[i]) << "cell " << i;
 }
 
 TEST(SiteStats, HardyWeinbergEqualsEnumeration) {
@@ -65,7 +91,13 @@
     for (const Case& c : cases) {
         int a = c.homRef, b = c.homVar;
         const double p = hardyWeinbergExactTest(a, c.het, b);
-        EXPECT_LE(a, b);
+        // The counts come back with the rarer one first, whichever way round they were passed.
+        EXPECT_EQ(a, std::min(c.homRef, c.homVar));
+        EXPECT_EQ(b, std::max(c.homRef, c.homVar));
+        int mirroredA = c.homVar, mirroredB = c.homRef;
+        EXPECT_EQ(hardyWeinbergExactTest(mirroredA, c.het, mirroredB), p);
+        EXPECT_EQ(mirroredA, a);
+        EXPECT_EQ(mirroredB, b);
         const int n = c.homRef + c.het + c.homVar;
         const int rare = 2 * std::min(c.homRef, c.homVar) + c.het, common = 2 * n - rare;
         if (rare < 2) {
